The client option maxIdleConnectionsPerHost promises a number of idle connections for each host, but finished exchanges are pooled with no regard to the server they talked to. An exchange can pick up handles whose connection leads elsewhere and repeat the TCP and TLS setup, while a usable connection sits idle. One busy server can also use up the whole allowance. Reuse should follow the server and proxy of the request, with the option counting per server and proxy. A client of many servers may then hold more idle connections than today, but their total must stay bounded.

SlotPool keeps finished slots in one vector and hands out whatever was released last. A slot is a multi handle with its easy handle, and the open connection lives in the multi handle's cache. The slot therefore matters to a later exchange mainly through the server it last talked to, and acquire() does not ask about that. It takes idle_.back() whenever the vector is not empty.

The limit has the same blind spot. release() compares idle_.size() with maxIdle_, so it counts slots for all servers together. The option behind it is maxIdleConnectionsPerHost, with a default of 4, and its name promises something else. A client that talks to two servers shares four places between them, and the busier one can take all four.

A small example shows the cost. Two exchanges overlap, one with server A in slot 1 and one with server B in slot 2, and they finish in that order, so idle_ holds slot 1 and then slot 2. The next request goes to A. The present acquire() returns slot 2, whose cache has no connection to A if it has only served B, so curl connects and performs the handshake again while slot 1 sits idle with the right connection. When the lookup compares destinations from the back, it passes over slot 2 and returns slot 1.

The second example concerns the limit. Suppose four slots for A are idle and an exchange with B ends. Today idle_.size() is 4, the test 4 < 4 is false, and B's slot is freed along with its connection. If the count covers B's slots only, it is 0, which is below 4, and the slot is kept.

Strictly sequential use hides much of this. By default curl lets a multi handle cache several connections, so a single slot that alternates between A and B can hold a connection to each. The trouble starts when exchanges overlap, and send() is documented as callable from several threads at once. A response also keeps its slot until the caller drops the body, so even one thread can hold two slots at a time.

A pooled slot needs a label that says where its connection leads. I use a Route with two strings: the origin, made of scheme, host and port, and the proxy. The proxy belongs in it because a connection through a proxy does not serve a direct request, and ProxySettings::fromEnvironment() is read for each request, so the choice can change while the program runs. User information in the URL stays out, since it does not decide which server is contacted.

The origin has to be normalised, or equal destinations would look different. Scheme and host are lower-cased with lowerAscii, and the port is always written out, 443 for https and 80 otherwise. An https URL without a port and the same URL with an explicit 443 and an upper-case host then give one Route. The port parsing and its "invalid port" text move over from configure() unchanged, as does the call to proxyForRequest with the same arguments.

This forces a change of order. The Exchange constructor takes its slot in the initializer list, before the request is known, and configure() works out port and proxy only later. The route has to exist first, so send() computes it through routeFor() after the context check and passes it to the Exchange. A request with a bad port or an unusable proxy value then fails with the same error as today, but before any slot is taken. configure() is left with nothing that can fail, so it becomes void.

One alternative is a single multi handle for the whole client, with curl matching connections itself. That would suit curl's design, but here each exchange drives its own multi from the calling thread, and a multi handle must not be used by several threads at once. It would need a driver thread or a lock held during waits, which is a different transport. Another option is a curl share object for connections, but curl's documentation warns about sharing connections between threads. Labelling the slots keeps the present threading model and touches only the pool and the code that feeds it.

A limit for each route alone would let the pool grow with the number of servers, so it needs a total as well. I set that to 16 slots, or to the limit for one route if that is higher, so that a client configured with a large number still gets it. When the total is reached, the slot that has been idle longest makes room, because its server is the most likely to have closed the connection already. With the default options a client of several servers can thus hold up to 16 idle slots where it holds at most 4 today, and that is the visible price of the change.

For the limit to mean connections and not just slots, each multi handle should cache only one. A slot now serves a single route, so a second cached connection would be useless anyway, and I set CURLMOPT_MAXCONNECTS to 1 when the slot is made. The handle may be null if its init failed, so the option is set behind a check. An exchange with such a slot still reports "curl: out of memory" from start().

Locking needs some care. Freeing a slot closes its connection, and that should not happen while other threads wait for the mutex. In release(), the evicted slot is held by a local declared before the lock_guard, so it is destroyed after the lock is gone. The slot that is refused is a parameter, which also outlives the guard. In acquire(), a new Slot is still made outside the locked block, as today.

Some details should come out as they do now. With a limit of 0, the count for any route is already at the limit, so nothing is kept and every exchange makes a new slot. A route that is full still refuses the newly finished slot. Member order matters: route_ has to be declared before slot_, because the constructor uses it to acquire the slot. The callers use only newClient() and send(), whose signatures stay as they are, so the link client needs no change.

A test should count accepted connections on two local servers. It opens a response from A and one from B, reads both to the end, drops A's and then B's, and sends to A again; A should still have accepted just one connection. A second case sets maxIdleConnectionsPerHost to 1 and alternates between the servers, expecting one connection on each. A third sets it to 0 and expects a new connection for every request. The existing tests for timeouts and cancellation should pass as they are, since start() and read() keep their waiting logic.

@@ -3,8 +3,9 @@
 // notice the end of its context at once, and so that the body can be pulled
 // by the reader (the transfer is paused while unread data is buffered).
 // Connections live in the multi handle's cache; finished (multi, easy) pairs
-// go back to a small pool of the client, so connections are reused within
-// one client.
+// go back to a pool of the client, labelled with the server and proxy their
+// connection leads to, so a later exchange of the same client with the same
+// server finds the open connection.
 
 #include <curl/curl.h>
 
@@ -30,6 +31,9 @@
 // Longest single wait, so that a cancellation by an ancestor context (which
 // wakes nobody) is still noticed quickly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Idle slots one client keeps for all its routes together, unless the limit for a single route is
+// higher; it bounds the open sockets of a client that talks to many servers.
+constexpr std::size_t kIdleSlotsTotal = 16;
 
 // call_once runs curl_global_init a single time, even when clients are created from several
 // threads at once.
@@ -43,7 +47,11 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // A slot serves one route only, so a single cached connection is all it can use; this also makes
+  // the pool's limits on slots limits on idle connections.
+  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  }
   ~Slot() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -52,48 +60,101 @@
   Slot& operator=(const Slot&) = delete;
 };
 
-// Keeps up to maxIdle finished slots so that a later exchange reuses their connection cache; the
-// mutex lets exchanges on several threads share one pool. With maxIdle 0 nothing is kept and every
-// exchange makes a new slot.
+// Where the connection of a request leads. Two requests with equal routes can use the same
+// connection one after the other.
+struct Route {
+  // Scheme, host and port, in lower case and with the port always written out, so that different
+  // spellings of one server compare equal.
+  std::string origin;
+  // The proxy's URL, or empty text for a direct connection.
+  std::string proxy;
+
+  bool operator==(const Route&) const = default;
+};
+
+// Works out the route of a request that passed checkRequest. Without an explicit port the scheme
+// picks it, 443 for https and 80 otherwise. Fails on a port above 65535 and on a proxy setting that
+// is no URL.
+Result<Route> routeFor(const Request& request) {
+  std::optional<UriReference> uri = parseUriReference(request.url);
+  const std::string scheme = lowerAscii(uri->scheme.value_or("http"));
+  int port = scheme == "https" ? 443 : 80;
+  if (uri->port && !uri->port->empty()) {
+    if (uri->port->size() > 5 || std::stoi(*uri->port) > 65535) return Error::plain(format("invalid port in \"%s\"", request.url));
+    port = std::stoi(*uri->port);
+  }
+  Route route;
+  route.origin = scheme + "://" + lowerAscii(uri->host) + ":" + std::to_string(port);
+  // The environment is read for every request, so the proxy of one origin may change over time.
+  route.proxy = NIMBET_TRY(proxyForRequest(ProxySettings::fromEnvironment(), scheme, uri->hostName(), port));
+  return route;
+}
+
+// Keeps finished slots so that a later exchange on the same route reuses their connection: up to
+// maxPerRoute for each route, and a bounded number in total. The mutex lets exchanges on several
+// threads share one pool. With maxPerRoute 0 nothing is kept and every exchange makes a new slot.
 class SlotPool {
  public:
-  explicit SlotPool(std::size_t maxIdle) : maxIdle_(maxIdle) {}
-
-  // Takes the most recently released slot; the lock is dropped before a new Slot is made, so
-  // creation happens outside the mutex.
-  std::unique_ptr<Slot> acquire() {
+  explicit SlotPool(std::size_t maxPerRoute)
+      : maxPerRoute_(maxPerRoute), maxTotal_(std::max(maxPerRoute, kIdleSlotsTotal)) {}
+
+  // Takes the most recently released slot of the route, whose connection is the likeliest to be
+  // still open; the lock is dropped before a new Slot is made, so creation happens outside the
+  // mutex.
+  std::unique_ptr<Slot> acquire(const Route& route) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Slot> s = std::move(idle_.back());
-        idle_.pop_back();
-        return s;
+      for (std::size_t i = idle_.size(); i-- > 0;) {
+        if (idle_[i].route != route) continue;
+        std::unique_ptr<Slot> slot = std::move(idle_[i].slot);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+        return slot;
       }
     }
     return std::make_unique<Slot>();
   }
 
-  void release(std::unique_ptr<Slot> slot) {
+  // A slot beyond the route's limit is not kept. When the pool as a whole is full, the slot that
+  // has been idle longest makes room for this one.
+  void release(Route route, std::unique_ptr<Slot> slot) {
+    // Declared before the lock, so that its connection is closed after the mutex is free again; a
+    // slot that is not kept is a parameter and outlives the lock as well.
+    std::unique_ptr<Slot> evicted;
     std::lock_guard lock(mu_);
-    // A slot beyond the limit is not kept: the unique_ptr goes out of scope here and the Slot
-    // destructor frees both handles.
-    if (idle_.size() < maxIdle_) idle_.push_back(std::move(slot));
+    const auto kept = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.route == route; });
+    if (static_cast<std::size_t>(kept) >= maxPerRoute_) return;
+    if (idle_.size() >= maxTotal_) {
+      evicted = std::move(idle_.front().slot);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(route), std::move(slot)});
   }
 
  private:
+  struct Idle {
+    Route route;
+    std::unique_ptr<Slot> slot;
+  };
+
   std::mutex mu_;
-  std::size_t maxIdle_;
-  std::vector<std::unique_ptr<Slot>> idle_;
+  std::size_t maxPerRoute_;
+  std::size_t maxTotal_;
+  // In the order of their release, the longest idle first.
+  std::vector<Idle> idle_;
 };
 
 // One exchange; after send() it is the response's body reader.
 class Exchange final : public BodyReader {
  public:
-  // slot_ is taken from pool_ in the initializer list, which works because pool_ is declared
-  // earlier in the class; errorText_ starts empty so transferError sees no message until curl
-  // writes one.
-  Exchange(std::shared_ptr<SlotPool> pool, ContextPtr context, const ClientOptions& options)
-      : pool_(std::move(pool)), context_(std::move(context)), options_(options), slot_(pool_->acquire()) {
+  // slot_ is taken from pool_ by route_ in the initializer list, which works because both are
+  // declared earlier in the class; errorText_ starts empty so transferError sees no message until
+  // curl writes one.
+  Exchange(std::shared_ptr<SlotPool> pool, ContextPtr context, const ClientOptions& options, Route route)
+      : pool_(std::move(pool)),
+        context_(std::move(context)),
+        options_(options),
+        route_(std::move(route)),
+        slot_(pool_->acquire(route_)) {
     errorText_[0] = '\0';
   }
 
@@ -105,7 +166,7 @@
     if (requestHeaders_ != nullptr) curl_slist_free_all(requestHeaders_);
     if (slot_->easy != nullptr && slot_->multi != nullptr) {
       curl_easy_reset(slot_->easy);
-      pool_->release(std::move(slot_));
+      pool_->release(std::move(route_), std::move(slot_));
     }
   }
 
@@ -115,7 +176,7 @@
   // only then waits one slice.
   Result<Response> start(const Request& request) {
     if (slot_->easy == nullptr || slot_->multi == nullptr) return Error::plain("curl: out of memory");
-    if (Error e = configure(request)) return e;
+    configure(request);
     if (curl_multi_add_handle(slot_->multi, slot_->easy) != CURLM_OK) return Error::plain("curl: cannot start transfer");
     attached_ = true;
     started_ = Clock::now();
@@ -170,20 +231,9 @@
 
  private:
   // Sets every option of this request on the easy handle; pooled handles were reset, so no option
-  // carries over from an earlier request. Without an explicit port the scheme picks it, 443 for
-  // https and 80 otherwise; here the port only serves to choose the proxy.
-  Error configure(const Request& request) {
+  // carries over from an earlier request. The proxy is the one of route_, which also chose the slot.
+  void configure(const Request& request) {
     CURL* h = slot_->easy;
-    std::optional<UriReference> uri = parseUriReference(request.url);
-    const std::string scheme = lowerAscii(uri->scheme.value_or("http"));
-    int port = scheme == "https" ? 443 : 80;
-    if (uri->port && !uri->port->empty()) {
-      if (uri->port->size() > 5 || std::stoi(*uri->port) > 65535) return Error::plain(format("invalid port in \"%s\"", request.url));
-      port = std::stoi(*uri->port);
-    }
-    const std::string proxy =
-        NIMBET_TRY(proxyForRequest(ProxySettings::fromEnvironment(), scheme, uri->hostName(), port));
-
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed and redirects are not followed, so a 3xx answer reaches the
     // caller as the response.
@@ -193,7 +243,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // An empty proxy text makes curl ignore its own reading of the environment.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, route_.proxy.c_str());
     // The proxy's CONNECT reply stays out of onHeader, so the first status line seen there is the
     // server's.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -250,7 +300,6 @@
     }
     // curl keeps a pointer to the list, so requestHeaders_ is freed only in the destructor.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders_);
-    return {};
   }
 
   // curl calls this once per header line, including every status line and the blank line that ends
@@ -374,6 +423,8 @@
   std::shared_ptr<SlotPool> pool_;
   ContextPtr context_;
   ClientOptions options_;
+  // The label under which slot_ is taken and given back; declared before it for the constructor.
+  Route route_;
   // Goes back to the pool only when both handles exist.
   std::unique_ptr<Slot> slot_;
   curl_slist* requestHeaders_ = nullptr;
@@ -410,7 +461,9 @@
     if (Error e = checkRequest(request)) return e;
     // A context already ended fails before any slot is taken.
     if (Error e = context->err()) return e;
-    auto exchange = std::make_unique<Exchange>(pool_, context, options_);
+    // So does a request whose port or proxy is unusable.
+    Route route = NIMBET_TRY(routeFor(request));
+    auto exchange = std::make_unique<Exchange>(pool_, context, options_, std::move(route));
     Response response = NIMBET_TRY(exchange->start(request));
     response.body = std::move(exchange);
     return response;
